The Group Details dialog lists every member of a group, but it offers no way to find one of them. In a large group the user has to scroll through the whole list to check whether someone belongs or to remove them, and nothing says how many members there are.

Please let the user narrow the member list by part of a name or by a phone or fax number, working entirely from the keyboard if they like, and show the member count. Narrowing the list must only affect what is displayed: pressing OK still has to save every member.

The dialog puts the whole membership into one list and leaves the user to read it. fillMembers hands m_members.values() to the list's model with sorting on, so the rows come out by name, and that is the only help there is. For a group of ten contacts this is enough. The view is built to stay quick with tens of thousands of rows, however, and at that size a sorted list without a search is slow to use.

The need is most obvious with removal. onRemove acts on the selected rows, so the user must first get the right row on the screen. There is also no figure anywhere for the size of the group. After a bulk addition through onMoreAttributes, the user cannot easily tell whether the group grew by two contacts or by two hundred.

The means for narrowing already exist in ContactListModel. Its setFilterText shows only the rows whose Name contains the text, with case ignored, or whose phone or fax number contains it, with blanks ignored. The filter hides rows and drops none, and contacts() still returns every row, shown or not. I therefore need a field that drives this filter, and I do not need to write any matching code in the dialog.

The alternative that the dialog itself suggests is to refill the rows from a narrowed copy of m_members. I reject it because accept builds the group from the rows. If the rows held only the matches, pressing OK during a search would silently drop every other member. With the model's filter, the rows stay complete and accept can keep its loop as it is.

The class declaration stays as it is, so the new field and the count label do not become data members. They get object names, as the other controls have, and two small helpers in the unnamed namespace look them up by those names. The lookup costs little, because it happens only while the dialog is being built and on a user action. It also means the name constants are used both where the controls are made and where they are found, so the two cannot drift apart.

The field goes between the members label and the list, with its own label and Alt+F as the shortcut. I create it straight after the name field and before the list, so that Tab follows the order on the screen. The list and the side buttons move down one grid row to make room. The count sits at the right of the members label, where it does not take a row of its own.

The count has two forms. Without a search it is the total, with the singular for one member. With a search it gives the shown rows and the total, because a bare number would leave open which of the two it means. I compute it from rowCount() and totalCount() in the model instead of from m_members. The label then describes the same rows that accept writes, even if the two copies of the membership should ever differ.

I considered refreshing the count from the model's own signals. The trouble is a change to a row that the filter hides: the shown rows do not change then, so the model probably has nothing to announce to its views, yet the total is different. Refreshing explicitly after each operation avoids relying on that. There are four such points: a change of the search text, fillMembers, onRemove and onMoreAttributes.

Keys need some care. A QLineEdit lets Enter travel on to the dialog, where it probably presses OK, and Escape would reject the dialog. Someone who types a name and presses Enter expects to get to the result and not to close the window. So Enter and Down in the search field select the first shown row and move the focus to the list. Escape empties the field when it holds text. When the field is already empty, Escape passes through and closes the dialog as it would from elsewhere. A small event filter owned by the field does this, and it leaves all other keys alone.

An active search could also hide the effect of an addition. Suppose the field holds "lee" and the user adds Tom Brown through onSelect. The new row would exist but stay out of sight, and the addition would look as if it had failed. So onSelect clears the search once its dialog is accepted, and onMoreAttributes clears it after sorting the new rows. After Cancel in either dialog the search stays, because nothing has changed. onRemove keeps the search too, since a user removing several people with the same surname wants to remain in that narrowed list.

Take a group of twelve members, two of whom have "Lee" in their name and no number containing those letters. Today all twelve rows are displayed whatever the user wants to find, and there is no figure. With the new field empty, the label reads "12 members". Typing "lee" leaves two rows, and the label reads "2 of 12 shown". Removing one of the two gives "1 of 11 shown", and clearing the field gives "11 members".

If the user types "lee" in that same group and presses OK with the mouse, the group receives twelve members, because the loop in accept runs over contacts() and that includes the ten hidden rows. I want this stated in the comment beside the loop. Otherwise someone might later replace contacts() with a walk over the visible rows, which would look equivalent until a search is active. A search that matches nothing gives "0 of 12 shown" and an empty list, and Enter then does nothing instead of selecting a row that does not exist.

One thing I still have to check is what happens to the selection when the filter changes. selectedContacts works on selected rows, and a filtered-out contact has no shown row, so a hidden contact should not be removable by accident. Whether a row that stays visible also stays selected depends on how the model refilters. Losing that selection would be a small inconvenience and not a wrong result.

A test should first pin the safety property: open the dialog on a group of several members, type a text that matches one, accept, and expect the full membership in the group. Further cases should check the label for zero, one and several members, with and without a search, and after a confirmed removal while searching. For the keys, Enter in the field should leave the dialog open with the first match selected, and Escape should first clear the text and only on the second press close the dialog. A number typed without its blanks should also find its contact, because the placeholder promises that numbers work.

@@ -3,6 +3,9 @@
  * then the membership is kept twice: in m_members, keyed by contact name, and as the rows of the
  * list. onRemove and onMoreAttributes change both, while onSelect rebuilds the rows from
  * m_members. accept reads the rows, so a contact held only in m_members would not reach the group.
+ *
+ * The search field narrows only what the list shows. A row that it hides is still a row of the
+ * model, so its contact stays a member and is written to the group with the others.
  */
 #include "addressbook/CGroupDetailsDlg.h"
 
@@ -16,8 +19,10 @@
 #include "app/MessageBox.h"
 #include "controls/CFlatButton.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -33,6 +38,73 @@
     button->setStandardLook();
     return button;
 }
+
+// The search field and the count label are found again by these names.
+const QString kMemberSearchName = QStringLiteral("memberSearchEdit");
+const QString kMemberCountName = QStringLiteral("memberCountLabel");
+
+QLineEdit* memberSearch(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kMemberSearchName);
+}
+
+// "12 members" without a search, "2 of 12 shown" with one.
+QString memberCountText(const ContactListModel& model)
+{
+    const int total = model.totalCount();
+    if (!model.filterText().isEmpty())
+        return QStringLiteral("%1 of %2 shown").arg(model.rowCount()).arg(total);
+    return total == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(total);
+}
+
+// To be called after every change of the rows or of the search: a change to a hidden row alters the
+// total without altering what the list shows.
+void showMemberCount(const QWidget* dialog, const ContactListModel& model)
+{
+    dialog->findChild<QLabel*>(kMemberCountName)->setText(memberCountText(model));
+}
+
+// Handles the keys of the search field that would otherwise go on to the dialog, where Enter
+// presses OK and Escape cancels. Enter and Down go to the first shown member instead, and Escape
+// empties the field; in an empty field Escape still cancels the dialog.
+class MemberSearchKeys : public QObject
+{
+public:
+    MemberSearchKeys(QLineEdit* search, CContactView* list)
+        : QObject(search)
+        , m_search(search)
+        , m_list(list)
+    {
+        m_search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_search || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (m_list->contactModel()->rowCount() > 0) {
+                m_list->selectContact(m_list->contactModel()->contactAt(0));
+                m_list->setFocus();
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (m_search->text().isEmpty())
+                return false;
+            m_search->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* m_search;
+    CContactView* m_list;
+};
 } // namespace
 
 // The dialog keeps a reference to group, which must outlive it. An empty name means a new group,
@@ -62,6 +134,17 @@
     auto* nameLabel = new QLabel(QStringLiteral("Group &Name:"), this);
     nameLabel->setBuddy(m_nameEdit);
 
+    // Made before the list, so that Tab goes from the search field to the list.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(kMemberSearchName);
+    searchEdit->setAccessibleName(QStringLiteral("Find Members"));
+    searchEdit->setPlaceholderText(QStringLiteral("Name or number"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+    searchLabel->setBuddy(searchEdit);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kMemberCountName);
+
     m_memberList = new CContactView(ContactListModel::Layout::Details, this);
     m_memberList->setObjectName(QStringLiteral("memberList"));
     m_memberList->setAccessibleName(QStringLiteral("Group Members"));
@@ -96,9 +179,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_nameEdit, 0, 1);
-    grid->addWidget(membersLabel, 1, 0, 1, 2);
-    grid->addWidget(m_memberList, 2, 0, 1, 2);
-    grid->addLayout(side, 2, 2);
+    grid->addWidget(membersLabel, 1, 0);
+    grid->addWidget(countLabel, 1, 1, Qt::AlignRight);
+    grid->addWidget(searchLabel, 2, 0);
+    grid->addWidget(searchEdit, 2, 1);
+    grid->addWidget(m_memberList, 3, 0, 1, 2);
+    grid->addLayout(side, 3, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -118,6 +204,14 @@
     connect(m_moreButton, &QPushButton::clicked, this, &CGroupDetailsDlg::onMoreAttributes);
     connect(m_okButton, &QPushButton::clicked, this, &CGroupDetailsDlg::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    QLineEdit* search = memberSearch(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_memberList->contactModel()->setFilterText(text);
+        showMemberCount(this, *m_memberList->contactModel());
+    });
+    // Owned by the search field.
+    new MemberSearchKeys(search, m_memberList);
 }
 
 // The rows are set afresh from m_members, so a row change that was not also made in m_members is
@@ -125,14 +219,18 @@
 void CGroupDetailsDlg::fillMembers()
 {
     m_memberList->contactModel()->setContacts(m_members.values(), true);
+    showMemberCount(this, *m_memberList->contactModel());
 }
 
 void CGroupDetailsDlg::onSelect()
 {
     CSelectContactsDlg dialog(m_members, QStringLiteral("All"), this);
-    // After Cancel the rows are left as they were.
-    if (dialog.exec() == QDialog::Accepted)
-        fillMembers();
+    // After Cancel the rows and the search are left as they were.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // An old search could hide the contacts just chosen, as if they had not been added.
+    memberSearch(this)->clear();
+    fillMembers();
 }
 
 void CGroupDetailsDlg::onRemove()
@@ -146,6 +244,8 @@
     // Without this step the next fillMembers would bring the removed contacts back.
     for (const ContactRecord* contact : selected)
         m_members.remove(contact->Name);
+    // The search stays, so that several members found by it can be removed one after another.
+    showMemberCount(this, *m_memberList->contactModel());
 }
 
 void CGroupDetailsDlg::onMoreAttributes()
@@ -163,6 +263,9 @@
     // The new rows were not placed by name, and one sort after the loop spares a sort for each
     // contact.
     m_memberList->contactModel()->sortByName();
+    // As in onSelect, the new members must not stay hidden behind an old search.
+    memberSearch(this)->clear();
+    showMemberCount(this, *m_memberList->contactModel());
 }
 
 void CGroupDetailsDlg::accept()
@@ -183,6 +286,7 @@
     }
     m_group.Name = name;
     // Emptying the map first lets removed members drop out; inserting alone would keep them.
+    // contacts() also returns the rows that the search hides, so OK during a search loses no member.
     m_group.members.clear();
     for (ContactRecord* contact : m_memberList->contactModel()->contacts())
         m_group.members.insert(contact->Name, contact);
